Drawing a ship slice or a boss part searches the sprite table for the sprite's data, just to learn a height stored beside the entry being drawn. The row limit only matters for sprites an enemy carries itself, yet every draw pays for the search. The screen-edge tests are also written out separately for each slice and for whole enemies, so they are hard to compare. A table part should use the height recorded for its own entry, and the edge rule should be stated once. Positions, visibility, flash and cloaking must stay as they are.

`put` takes a centre, a width, a height and a sprite as loose arguments, and it passes every height through `rows_of`. That function walks the sprite table until an entry's pointer equals `sprite`, then returns the smaller of the given height and that entry's height. For a sprite carried by the enemy this is needed, because `height` may be the size of the first frame in its row while the current frame's record holds fewer rows.

For a table entry the search has no purpose. `put_entry` already has the index and passes `SpriteTable.height[entry]`, so `put` looks for a record whose position the caller has just used. Take the ship of row 1 with all three slices showing. Here `a` is 12, so the entries are 12, 13 and 14, and with distinct sprite pointers the searches make 13, 14 and 15 comparisons. That is 42 comparisons to get back three heights that were passed in. After the change, `put_entry` supplies those heights directly and makes no comparison.

The cause is that `put` cannot tell where its height came from. I could keep the five arguments and move the `rows_of` call to the final call in `Put`, but then the meaning of the height would rest on convention among four neighbouring ints. A small `Part` struct with a `rows` field states that the count is already settled. `put_entry` fills it from the table, `whole` fills it through `rows_of`, and `put` only draws. I also considered remembering each sprite's entry to speed up the search, but that adds state which goes stale when the table is reloaded, and table parts do not need the answer at all.

The edge tests belong to the same rewrite, since they decide which parts reach `put`. The left slice asks `e.x - w0 > (-w0) / 2`, the middle one asks both sides in another order, the right one asks only about the right edge, and `visible` repeats the middle form. All of them are the same two questions about a centre and a width. I name those `in_from_left` and `in_from_right` and give the literal 320 a name. Each slice keeps exactly the questions it asks today: one for each outer slice, two for the middle.

The division has to stay `(-w) / 2`, because it truncates toward zero and odd widths depend on that. The tested centre also differs by one pixel from the drawn one for the outer slices, and that must survive. With `w0` at 40 and `e.x` at 20, the present test compares -20 with -20 and skips the slice. At 21 it compares -19 with -20 and draws at -18. The new call receives `e.x - w0` and `w0`, so it gives the same two answers, and the draw position is still `e.x - w0 + 1`.

For a sprite the enemy carries, suppose `height` is 30 and the record's height is 24. Today `put` gets 24 from `rows_of` and passes 23 to the blitter. Afterwards `whole` stores 24 in `rows` and `put` subtracts one, so the blitter again gets 23. A null sprite now goes through the lookup before `put` rejects it, where today the null test comes first. Nothing is drawn either way, and an enemy that fails `visible` still never reaches the lookup.

One case could differ in principle. If two table entries shared a sprite pointer but recorded different heights, the search would stop at the first and might shorten the second. Using the entry's own height is the right reading there. Each entry probably has its own loaded data, so I do not expect the case to arise, but it is worth checking against the table loader.

Callers are unaffected: `object_pass.cpp` calls `Put` with 0 and 1, and the signature stays. A test should pin a ship at the last hidden and first visible `x` for both outer slices, in plain and flash modes. It should also cover a carried frame whose record is shorter than `height`, where both the row count and the vertical centring depend on the limit.

@@ -7,11 +7,20 @@
 namespace {
 
 constexpr uint8_t kFlash = 240;
+constexpr int kPlayWidth = 320;
 
 enum class Look { kPlain, kFlash, kCloaked };
 
+// One sprite to draw: its centre, the width it is centred by, and its rows,
+// already limited to what its record holds.
+struct Part {
+  int x, y, w, rows;
+  const uint8_t* sprite;
+};
+
 // A frame shown with its row's first-frame size draws no more rows than its
-// own record holds.
+// own record holds. The record is searched for by its data, so this is only
+// for a sprite whose table entry is not known.
 int16_t rows_of(const uint8_t* sprite, int16_t h) {
   for (int i = 0; i < SpriteSet<240>::kCount; ++i) {
     if (SpriteTable.sprite[i] == sprite) return std::min(h, SpriteTable.height[i]);
@@ -19,28 +28,34 @@
   return h;
 }
 
-void put(int x, int y, int w, int h, const uint8_t* sprite, Look look) {
-  if (!sprite) return;
-  const auto X = static_cast<int16_t>(x), Y = static_cast<int16_t>(y), W = static_cast<int16_t>(w),
-             H = static_cast<int16_t>(rows_of(sprite, static_cast<int16_t>(h)) - 1);
+// Whether a sprite of width w centred on x reaches in past the left or the
+// right edge of the play area.
+bool in_from_left(int x, int w) { return (-w) / 2 < x; }
+bool in_from_right(int x, int w) { return x < w / 2 + kPlayWidth; }
+
+void put(const Part& p, Look look) {
+  if (!p.sprite) return;
+  const auto X = static_cast<int16_t>(p.x), Y = static_cast<int16_t>(p.y),
+             W = static_cast<int16_t>(p.w), H = static_cast<int16_t>(p.rows - 1);
   switch (look) {
-    case Look::kPlain: GR.PutSprite(X, Y, W, H, sprite); break;
-    case Look::kFlash: GR.PutSpriteSingle(X, Y, W, H, kFlash, sprite); break;
-    case Look::kCloaked: GR.PutSpriteH(X, Y, W, H, sprite); break;
+    case Look::kPlain: GR.PutSprite(X, Y, W, H, p.sprite); break;
+    case Look::kFlash: GR.PutSpriteSingle(X, Y, W, H, kFlash, p.sprite); break;
+    case Look::kCloaked: GR.PutSpriteH(X, Y, W, H, p.sprite); break;
   }
 }
 
+// A table entry, drawn with the height recorded beside it.
 void put_entry(int x, int y, int entry, Look look) {
-  put(x, y, SpriteTable.width[entry], SpriteTable.height[entry], SpriteTable.sprite[entry], look);
+  put({x, y, SpriteTable.width[entry], SpriteTable.height[entry], SpriteTable.sprite[entry]}, look);
 }
 
 // The ships' three hull slices of row r, each tested on its own.
 void slices(const EnemyDefine& e, int r, Look look) {
   const int a = 12 * r;
   const int w0 = SpriteTable.width[a], w1 = SpriteTable.width[a + 1], w2 = SpriteTable.width[a + 2];
-  if (e.x - w0 > (-w0) / 2) put_entry(e.x - w0 + 1, e.y, a, look);
-  if ((-w1) / 2 < e.x && e.x < w1 / 2 + 320) put_entry(e.x, e.y, a + 1, look);
-  if (e.x + w2 < w2 / 2 + 320) put_entry(e.x + w2 - 1, e.y, a + 2, look);
+  if (in_from_left(e.x - w0, w0)) put_entry(e.x - w0 + 1, e.y, a, look);
+  if (in_from_left(e.x, w1) && in_from_right(e.x, w1)) put_entry(e.x, e.y, a + 1, look);
+  if (in_from_right(e.x + w2, w2)) put_entry(e.x + w2 - 1, e.y, a + 2, look);
 }
 
 // The boss's three parts stacked, top to bottom, with no visibility test.
@@ -51,7 +66,14 @@
   put_entry(e.x, e.y + SpriteTable.height[a + 2] - 1, a + 2, look);
 }
 
-bool visible(const EnemyDefine& e) { return (-e.width) / 2 < e.x && e.x < e.width / 2 + 320; }
+bool visible(const EnemyDefine& e) {
+  return in_from_left(e.x, e.width) && in_from_right(e.x, e.width);
+}
+
+// The sprite an enemy carries itself, its rows limited to its record's.
+Part whole(const EnemyDefine& e) {
+  return {e.x, e.y, e.width, rows_of(e.sprite, e.height), e.sprite};
+}
 
 bool cloaked(const EnemyDefine& e) { return (e.kind == 6 || e.kind == 7) && e.w5 != 0 && e.w6 != 1; }
 
@@ -66,5 +88,5 @@
     default: break;
   }
   if (look == Look::kPlain && cloaked(*this)) look = Look::kCloaked;
-  if (visible(*this)) put(x, y, width, height, sprite, look);
+  if (visible(*this)) put(whole(*this), look);
 }
